With the separate tone-mapping windows, the arrow keys step through the preset thumbnails only while the thumbnails panel itself is the active window. Someone who is adjusting settings or looking at the preview has to click the panel first, then click back, to compare neighbouring presets. While the document's thumbnails panel is open, a plain arrow key pressed in its separate settings window or preview should choose presets there, following the panel's layout. A control that uses the arrow itself keeps it. Arrows with a modifier, and the single window, stay as they are.

I start from what an arrow key does in the separate windows today. DocumentPreview::eventFilter looks at one event type, QEvent::Close, and hands everything else to ToneMappingPreview::eventFilter. DocumentSettingsPanel::makeWindow only gives its TMSettingsWindow a close question. Neither place connects a key with the thumbnails panel of the same document.

The panel already knows how to step. PresetThumbnails::keyDown is public, takes a Qt key code, uses Up and Down in the vertical layout and Left and Right in the horizontal one, and returns false for a key it passes on. On the other side, the settings panel's own keyDown drops arrow keys in flavour 0, the separate windows, and sends them to the embedded preset list in flavour 1. So the separate settings window has a key that does nothing useful and a neighbouring panel that wants it.

The missing piece is therefore a route from the two windows to the open panel. I want one small object that both windows share, because the rule is the same in both. ThumbnailArrowKeys is a QObject that installs itself as an event filter on a window and is a child of that window, so it is destroyed with it. It keeps a reference to the window's controller, which deletes its window in its own destructor, so the reference stays valid as long as the filter can receive keys.

Putting the test into DocumentPreview::eventFilter would work for the preview, since that override exists. The settings panel would then need an override of its own, with the same conditions written a second time. Changing what SettingsPanel::keyDown does in flavour 0 is another option, but that class is plain logic that does not know the document's other windows, and it would not help the preview. A filter on the window leaves both of them alone.

The filter sits on the window widget and not on its children, which matters for text fields and sliders. Qt delivers a key press to the focused widget first and moves it up through the parents only when it is not accepted. A line edit that moves its cursor with Left, or a slider that moves with Up, accepts the key, and the window never gets it. The same holds for a scrolling view that has the focus: it keeps its arrows for scrolling. The filter therefore gets only the arrows that no control of the window has used.

Only plain arrows count. I test for the four arrow keys and then for modifiers, because Shift or Ctrl with an arrow may mean something else to the window. Arrow keys carry Qt::KeypadModifier on macOS, and so do the arrows of a numeric keypad, so that flag has to be cleared before the comparison with Qt::NoModifier. Otherwise an ordinary arrow on macOS would look modified and nothing would happen.

Take a document whose thumbnails panel is open in vertical layout, with the preview active and no control using the key. Today Down reaches the window, eventFilter sees a type other than Close, and no preset is chosen by these lines. With the filter, isPlainArrow is true for Qt::Key_Down, openThumbnailsPanelOf returns the panel, and keyDown(Qt::Key_Down) takes the key, so the event is accepted and stops there. Left in the same situation makes keyDown return false, and the event goes on exactly as before. Shift+Down never reaches the panel at all.

The document is looked up when the key arrives, through owner_.document() and qobject_cast<MyDocument*>. The controller gets its document only when it is added to it, which is probably after construction, so reading it early would be fragile. A controller without a document gives a null pointer, and the key goes on. The panel is also looked up for each key, since the user can open or close it at any moment, and a stored pointer could dangle.

That look-up already exists inside the lambda given to setThumbnailsPanelFinder: hasWinCtrl with "PresetThumbnails", a cast, then the checks for a loaded and visible window. I move it into openThumbnailsPanelOf and let the lambda call it, so that both users agree on what an open panel is. The cast now goes to presets::PresetThumbnails instead of DocumentPresetThumbnails, because the helper stands before that derived class. This gives the same answer, as the factory makes DocumentPresetThumbnails for that name and its isVerticalMode simply returns the base's value. The frame computation in the lambda stays as it is.

The single window must not get the filter. It has its own preset list, and its arrows already go there through the settings panel. In makeWindow I therefore install the filter only when panel_->nibType() is 0. The preview needs no such condition, since DocumentPreview is the preview of the separate windows, and an override of makeWindow that calls the base first is enough there.

Choosing a preset this way is the same act as pressing the key in the panel, because it goes through the same keyDown. The settings panel should then apply the preset and the panel frame it, as it does for its own keys, while the keyboard focus stays in the window where the user is working. I do not raise or activate the panel, since keeping the user in place is the purpose. The closing path for a waiting client is untouched, because the filter consumes nothing but key presses.

A test should open a document's separate windows with the thumbnails panel and send Down to the preview window and to the settings window, expecting a new chosen preset in the vertical layout. It should then send Left and Shift+Down and expect no change, and repeat Down with the panel closed. A switch to the horizontal layout should swap the pairs of keys. A focused text field in the settings window should keep Left for its cursor. Finally, the preview's fit around the thumbnails panel should give the same place as before, since the finder now uses the shared look-up.

@@ -16,6 +16,7 @@
 #include "platform/screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -47,6 +48,58 @@
   return d;
 }
 
+// The document's preset thumbnails panel while it is open, else nullptr.
+presets::PresetThumbnails* openThumbnailsPanelOf(MyDocument& doc) {
+  const int i = doc.hasWinCtrl(QStringLiteral("PresetThumbnails"));
+  if (i < 0) return nullptr;
+  auto* panel = dynamic_cast<presets::PresetThumbnails*>(doc.windowControllers()[static_cast<std::size_t>(i)]);
+  if (!panel || !panel->isWindowLoaded() || !panel->window()->isVisible()) return nullptr;
+  return panel;
+}
+
+// The arrow keys of a window beside the preset thumbnails panel: those that no control of the
+// window uses go to the open panel of the window's document, which takes the two of its
+// layout (Up and Down when vertical, Left and Right when horizontal). Other keys go on.
+class ThumbnailArrowKeys : public QObject {
+ public:
+  // Watches the window of `owner` and goes with that window.
+  ThumbnailArrowKeys(vt::platform::WindowController& owner, QWidget* window) : QObject(window), owner_(owner) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && choosesPreset(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isPlainArrow(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        break;
+      default:
+        return false;
+    }
+    // Arrow keys can carry the keypad flag by themselves (always on macOS).
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+  }
+  bool choosesPreset(const QKeyEvent& key) const {
+    if (!isPlainArrow(key)) return false;
+    auto* doc = qobject_cast<MyDocument*>(owner_.document());
+    presets::PresetThumbnails* panel = doc ? openThumbnailsPanelOf(*doc) : nullptr;
+    return panel && panel->keyDown(key.key());
+  }
+
+  vt::platform::WindowController& owner_;
+};
+
 // The settings panel of one document: the document's operations reach the panel, the
 // panel's close reaches the document, and its Process button runs the full-size processing
 // of this document.
@@ -156,6 +209,8 @@
   QWidget* makeWindow() override {
     QWidget* w = SettingsPanelController::makeWindow();
     if (auto* tm = dynamic_cast<tonemap::TMSettingsWindow*>(w)) tm->setShouldClose([this] { return shouldClose(); });
+    // The single window's arrow keys go to its own preset list.
+    if (panel_->nibType() == 0) new ThumbnailArrowKeys(*this, w);
     return w;
   }
 
@@ -200,6 +255,7 @@
 
 // The separate preview of one document. It follows its own document's settings panel by
 // itself, so only the large-file flag and the profile come through the document's operations.
+// Its arrow keys choose presets in the document's open thumbnails panel.
 class DocumentPreview : public tonemap::ToneMappingPreview, public ToneMappingWindowOps {
  public:
   explicit DocumentPreview(MyDocument& doc) : ToneMappingPreview(doc), doc_(doc) {}
@@ -218,6 +274,11 @@
     }
     return ToneMappingPreview::eventFilter(watched, event);
   }
+  QWidget* makeWindow() override {
+    QWidget* w = ToneMappingPreview::makeWindow();
+    new ThumbnailArrowKeys(*this, w);
+    return w;
+  }
   // The histogram panel shows the preview's histograms as soon as it opens.
   void displayHisto() override { renderer().displayHisto(); }
   void setIsLargeFileProc(int on) override { ToneMappingPreview::setIsLargeFileProc(on); }
@@ -262,10 +323,8 @@
   // The live preview lays itself out around the document's open preset thumbnails panel.
   tonemap::ToneMappingPreview::setThumbnailsPanelFinder(
       [](MyDocument& doc) -> std::optional<tonemap::ToneMappingPreview::ThumbnailsPanelPlace> {
-        const int i = doc.hasWinCtrl(QStringLiteral("PresetThumbnails"));
-        if (i < 0) return std::nullopt;
-        auto* panel = dynamic_cast<DocumentPresetThumbnails*>(doc.windowControllers()[static_cast<std::size_t>(i)]);
-        if (!panel || !panel->isWindowLoaded() || !panel->window()->isVisible()) return std::nullopt;
+        presets::PresetThumbnails* panel = openThumbnailsPanelOf(doc);
+        if (!panel) return std::nullopt;
         const QRectF screen = vt::platform::mainScreenFrame();
         const QRectF f = vt::platform::toBottomLeft(QRectF(panel->window()->frameGeometry()),
                                                     QRectF(0, 0, screen.width(), screen.height()));
